The chrome appearance test is thin where chrome goes wrong. Luminance is checked on greys and an invalid colour, so mixed-up channel weights would pass. The forcing cases sit in one function that stops at the first failure, and 0.4 is pinned only from its light side. ApplyChrome runs only under a light desktop, so the forced light palette is never seen on a window. Please cover coloured backgrounds, both sides of the threshold, and windows under both desktop appearances, including direct moves between forced palettes. Keep every existing check; LuminanceAndForcing may be split up.

The present LuminanceAndForcing does three jobs in one function. It checks Luminance on white, black, a middle grey and an invalid colour, then compares WindowAppearance for five combinations, and then bisects for the grey at a luminance of 0.4. QCOMPARE and QVERIFY return from the function on failure, so a wrong luminance for white hides whatever happens in the forcing cases. The five combinations are a small table already, but they are not reported as one.

The luminance checks have a real blind spot. The comment in the test says that the three weights add up to 1, so a grey has the luminance of its single channel. For the same reason a grey says nothing about how the weights are distributed. If the weights of red and blue were exchanged, the grey built from 0.5 would still give about 0.214, and white and black would still give 1 and 0. Terminal backgrounds are often tinted, so this is worth pinning down.

The header promises the relative luminance of sRGB as WCAG defines it, and that definition fixes the weights at 0.2126 for red, 0.7152 for green and 0.0722 for blue. I check each pure channel against its weight, with the tolerance of 0.001 that the grey check uses. With red and blue exchanged, Qt::red would give 0.0722 instead of 0.2126, and the test would fail at the line that names red.

The sRGB curve also has a straight part near black, which is covered now only by black itself. I take QColor(1, 1, 1) as a second point there. 1/255 divided by 12.92 is about 0.0003, while the power formula would give about 0.00098. The tolerance has to be tighter here, because 0.001 would accept both values; 0.0001 separates them. The present check that black is exactly 0 already implies that the straight part exists, since the power formula does not give 0 for black.

For the forcing I want a data-driven test, in the same style as Hex, so that each combination has its own name in the output and fails on its own. The four black and white combinations stay. To them I add red and blue under a light desktop, which must force dark, and green under a dark desktop, which must force light. These follow from the weights: 0.2126 and 0.0722 are below 0.4, and 0.7152 is above it. The invalid background stays as well, and now appears under both desktop appearances, because the header says that a background without a luminance forces nothing.

The columns need a representation for "nothing forced". I could register Appearance and its optional as metatypes and store them directly, but Hex_data already uses an int with -1 for none, and the same convention keeps the file uniform and needs no registration. One helper turns the optional into that int, and another turns the desktop's bool column into an Appearance, so that the rows and the test bodies agree on the encoding.

The threshold check has only one side today. The bisection leaves hi at the darkest grey tried that counts as light, and the test checks that this grey forces light under a dark desktop. The loop also leaves lo at the lightest grey tried that counts as dark, but nothing uses it. I build that colour too, check that its luminance is below 0.4, and expect it to force dark under a light desktop. I am sure that lo has moved by then, because the first grey tried is 0.5, whose luminance of about 0.214 is under the limit. Together the two greys hold the limit in place from both directions.

The larger gap is in the window itself. The ApplyChrome calls in Window all pass Appearance::kLight as the desktop's appearance, so the test sees the forced dark palette and the application's palette, but never the forced light one. WindowAppearance is checked for white under a dark desktop, yet an ApplyChrome that ignored its answer in that direction would pass. A user with a dark desktop and a light terminal depends on exactly this path.

Since the expected appearance is the same for the pure function and for the window, I let both tests draw on the same rows. For each row a fresh QWidget gets the background, and its WindowText must equal that of ForcedPalette, or of QApplication::palette() when nothing is forced, while its Window colour must be the background. For white under a dark desktop this means the light palette's text colour on white. Then the same request is made again and the count of palette changes must not move, because the header says that ApplyChrome leaves the palette alone when it already is the one asked for.

The invalid background stays out of the shared rows. The header states what WindowAppearance returns for it, but it does not say what colour ApplyChrome paints the window with, and I do not want a test to invent that. I also do not check AppearanceOf for the saturated colours, because the header says only that it goes by the window colour; text and background are what the rows can state safely.

Fresh widgets do not show whether one forced palette fully replaces another. So Window goes from the forced dark palette directly to the forced light one, with white under a dark desktop, and back to dark with the near-black background. The return matters for a second reason: the existing step to the desktop's palette then still starts from forced dark, as it does now, and that check keeps its meaning.

No existing check is dropped or loosened. LuminanceAndForcing is replaced by separate tests, so anyone who runs it by name has to use the new names. I cannot call a slot simply Luminance, because a member of that name would hide the function under test inside the class; RelativeLuminance avoids this. Everything expected here comes from the header's contract or from checks that already stand, so the program itself needs no change.

@@ -20,6 +20,27 @@
     return false;
   }
 };
+
+// A forced appearance as a column of a table; -1: none.
+int ForcedCode(std::optional<Appearance> forced) { return forced ? static_cast<int>(*forced) : -1; }
+
+Appearance Desktop(bool dark) { return dark ? Appearance::kDark : Appearance::kLight; }
+
+// The forcing table, for WindowAppearance alone and for a window. The pure colours fall on their
+// side of 0.4 by the weight of their one channel.
+void AddForcingRows() {
+  using A = Appearance;
+  QTest::addColumn<QColor>("background");
+  QTest::addColumn<bool>("dark_desktop");
+  QTest::addColumn<int>("forced");  // -1: none
+  QTest::newRow("black, light desktop") << QColor(Qt::black) << false << ForcedCode(A::kDark);
+  QTest::newRow("white, dark desktop") << QColor(Qt::white) << true << ForcedCode(A::kLight);
+  QTest::newRow("black, dark desktop") << QColor(Qt::black) << true << ForcedCode(std::nullopt);
+  QTest::newRow("white, light desktop") << QColor(Qt::white) << false << ForcedCode(std::nullopt);
+  QTest::newRow("red, light desktop") << QColor(Qt::red) << false << ForcedCode(A::kDark);
+  QTest::newRow("blue, light desktop") << QColor(Qt::blue) << false << ForcedCode(A::kDark);
+  QTest::newRow("green, dark desktop") << QColor(Qt::green) << true << ForcedCode(A::kLight);
+}
 
 }  // namespace
 
@@ -52,20 +73,36 @@
     QCOMPARE(c ? static_cast<int>(c->rgb() & 0xFFFFFF) : -1, rgb);
   }
 
-  void LuminanceAndForcing() {
+  void RelativeLuminance() {
     QCOMPARE(*Luminance(Qt::white), 1.0);
     QCOMPARE(*Luminance(Qt::black), 0.0);
     // (0.5 + 0.055) / 1.055 is about 0.526, and that to the power 2.4 about 0.214. The three
     // weights add up to 1, so a grey has the luminance of its single channel.
     QVERIFY(qAbs(*Luminance(QColor::fromRgbF(0.5f, 0.5f, 0.5f)) - 0.214) < 0.001);
+    // A grey cannot tell the weights apart, so each channel is taken alone as well.
+    QVERIFY(qAbs(*Luminance(Qt::red) - 0.2126) < 0.001);
+    QVERIFY(qAbs(*Luminance(Qt::green) - 0.7152) < 0.001);
+    QVERIFY(qAbs(*Luminance(Qt::blue) - 0.0722) < 0.001);
+    // 1/255 is on the straight part of the curve: divided by 12.92 it is about 0.0003, where the
+    // power would give about 0.00098.
+    QVERIFY(qAbs(*Luminance(QColor(1, 1, 1)) - 0.0003) < 0.0001);
     QVERIFY(!Luminance(QColor()));
+  }
 
+  void Forcing_data() {
+    AddForcingRows();
+    QTest::newRow("invalid, light desktop") << QColor() << false << ForcedCode(std::nullopt);
+    QTest::newRow("invalid, dark desktop") << QColor() << true << ForcedCode(std::nullopt);
+  }
+  void Forcing() {
+    QFETCH(QColor, background);
+    QFETCH(bool, dark_desktop);
+    QFETCH(int, forced);
+    QCOMPARE(ForcedCode(WindowAppearance(background, Desktop(dark_desktop))), forced);
+  }
+
+  void Threshold() {
     using A = Appearance;
-    QCOMPARE(WindowAppearance(Qt::black, A::kLight), std::optional<A>(A::kDark));
-    QCOMPARE(WindowAppearance(Qt::white, A::kDark), std::optional<A>(A::kLight));
-    QCOMPARE(WindowAppearance(Qt::black, A::kDark), std::nullopt);
-    QCOMPARE(WindowAppearance(Qt::white, A::kLight), std::nullopt);
-    QCOMPARE(WindowAppearance(QColor(), A::kLight), std::nullopt);
     // Exactly 0.4 counts as light: find the grey of that luminance.
     double lo = 0, hi = 1;
     // Bisection: hi only moves to greys of at least 0.4 and lo to those below, so hi ends as the
@@ -77,6 +114,10 @@
     QColor edge = QColor::fromRgbF(float(hi), float(hi), float(hi));
     QVERIFY(*Luminance(edge) >= 0.4);
     QCOMPARE(WindowAppearance(edge, A::kDark), std::optional<A>(A::kLight));
+    // And lo ends as the lightest grey tried that counts as dark.
+    QColor below = QColor::fromRgbF(float(lo), float(lo), float(lo));
+    QVERIFY(*Luminance(below) < 0.4);
+    QCOMPARE(WindowAppearance(below, A::kLight), std::optional<A>(A::kDark));
   }
 
   void Colours() {
@@ -92,6 +133,24 @@
     // dimming is checked on the next line.
     QCOMPARE(prominent.rgb(), dark.color(QPalette::HighlightedText).rgb());
     QVERIFY(prominent.alphaF() < 1);
+  }
+
+  void WindowForcing_data() { AddForcingRows(); }
+  void WindowForcing() {
+    QFETCH(QColor, background);
+    QFETCH(bool, dark_desktop);
+    QFETCH(int, forced);
+    QWidget w;
+    PaletteChanges changes;
+    w.installEventFilter(&changes);
+    ApplyChrome(w, background, Desktop(dark_desktop));
+    const QPalette wanted = forced < 0 ? QApplication::palette() : ForcedPalette(static_cast<Appearance>(forced));
+    QCOMPARE(w.palette().color(QPalette::WindowText), wanted.color(QPalette::WindowText));
+    QCOMPARE(w.palette().color(QPalette::Window), background);
+    // Whichever palette it is, asking for it again changes nothing.
+    const int after_first = changes.count;
+    ApplyChrome(w, background, Desktop(dark_desktop));
+    QCOMPARE(changes.count, after_first);
   }
 
   void Window() {
@@ -110,6 +169,13 @@
     // The same request again must not reach setPalette, so the count stands still.
     ApplyChrome(w, black, Appearance::kLight);
     QCOMPARE(changes.count, after_first);
+    // Straight from the forced dark palette to the forced light one, and back.
+    ApplyChrome(w, Qt::white, Appearance::kDark);
+    QCOMPARE(AppearanceOf(w.palette()), Appearance::kLight);
+    QCOMPARE(w.palette().color(QPalette::WindowText), ForcedPalette(Appearance::kLight).color(QPalette::WindowText));
+    ApplyChrome(w, black, Appearance::kLight);
+    QCOMPARE(AppearanceOf(w.palette()), Appearance::kDark);
+    QCOMPARE(w.palette().color(QPalette::WindowText), ForcedPalette(Appearance::kDark).color(QPalette::WindowText));
     // A light terminal under the light desktop: the desktop's palette again.
     ApplyChrome(w, Qt::white, Appearance::kLight);
     // The text colour tells which palette was used; the window colour cannot, being painted over
